The description of a table that is read only on first use is misleading until that first use. It reports 0 entries however many the data file holds, and a generic list also shows a size and date left from an earlier read, or none. Someone checking the database state could think the data is lost. The description should give the entry count recorded in the file, mark the table as not read yet, and show the file's current size and date. If the file exists but its count cannot be read, say so. Describing a table must still not load it.

`tQpdList::Describe` builds its first line from `N()`, and the comment above that line already admits the consequence: a lazy table not read yet reports 0 entries. `N()` is only the size of the vector in memory, so for such a table it says nothing about the data. The second line comes from `DescribeFile(FileName)`, which looks at the file itself. One text can therefore say that the table is empty and, right below, that its file takes up many kilobytes.

`tQpdGenericLIst::Describe` is worse off, because it takes the size and date from `FileSize` and `FileDate`. Those fields hold the values of the last load or save, and 0 means unknown. A lazy table that was never read thus shows a zero size and no date. After `Unload` the two fields still hold the figures of the earlier read, although the next access reads whatever is on disk by then.

This text reaches the user. The database module looks up a table with `FindOpenList`, which also covers the lazy tables, and puts `Describe()` in its list of descriptions. It has a separate text for a table that is not open, so a lazy table appears there as open and empty. That is the one reading I want to rule out.

The shortest remedy would be to call `Count()` in place of `N()`, since `Count()` goes through `EnsureLoaded`. I reject it because merely describing the tables would then read every lazy one, which defeats the purpose of opening them lazily. It could also bring up whatever notices a failed load shows, in the middle of a purely informative action.

The file offers something cheaper. A list body starts with three int16 values, and the first is the entry count, as the start of `ReadFromStream` shows. Opening the file, reading that header and closing it again gives the number without building a single entry. I move the three header reads into `CzytajNaglowek`, which `ReadFromStream` and the new `LiczbaPozycjiWPliku` both call, so the layout of the header is decoded in one place. `ReadFromStream` still reads the same three values in the same order and still appends nothing for a count of zero or less.

The header alone is not proof that the entries exist. `ReadFromStream` already guards its `reserve` with the fact that each entry takes at least its 2-byte class number. I use the same bound: if the count is greater than half of the bytes left after the header, `LiczbaPozycjiWPliku` returns `std::nullopt`. A file too short for the header, or one that cannot be opened, throws, and the function turns that into the same empty result. A negative count becomes 0, because that is how many entries `ReadFromStream` would take from such a file.

`OpisLiczbyPozycji` then chooses the wording for both `Describe` methods. If the table is loaded, or if its file does not exist, the text stays "baza zawiera N pozycji" with the value of `N()`. If the table is not loaded and the count is known, the text adds " (jeszcze nie wczytana)" after it. If the file exists but gives no usable count, the text says that the number is unknown because the file cannot be read, which is more honest than a zero. I do not show a dialog here, since the caller only asked for a text.

One case is easy to miss. `NotLoaded` does not guarantee that the vector is empty, because an entry can probably be added before the first read, and `ReadFromStream` appends to what is already held. The number the user will find after loading is therefore the file's count plus `N()`, and that sum is what I report. For the usual empty vector it equals the file's count.

Take a lazy table whose file has a header of 1200, 1200, 0 followed by 60000 bytes of entries. The present first line is "baza zawiera 0 pozycji". With the new code, 1200 is compared with 30000, it fits, and the line becomes "baza zawiera 1200 pozycji (jeszcze nie wczytana)". For a generic list that was never read, `SizeText` receives 0 today, and it will receive 60007, the size of the whole file with the sort flag byte at its end.

Now take a damaged file of 26 bytes whose header claims 500 entries. After the 6 bytes of the header 20 bytes remain, which is room for at most 10 entries, so the count is refused. The present text for that unread table is again "baza zawiera 0 pozycji", while the new one says that the number of entries is unknown. Reporting 500 would be as wrong as reporting 0.

For the generic list I take `FileSizeOf` and `FileTimeOf` only when `NotLoaded` is set and the file exists. A loaded table keeps showing the size and date of its last read or save, which describe the data in memory. With a missing file the fields remain the only source, so that text does not change either. The size goes into an `int64_t`, which is what both `FileSizeOf` and `SizeText` use. The comments at the top of the source and in `Unload` also need a sentence, because `Describe` now looks at the file without counting as the access that loads it.

A test should describe a lazy table before any access, expect the count from the file and the mark, and check that `NotLoaded` is still true and `N()` still 0. After `EnsureLoaded` the mark should be gone and the count the same. Further cases worth pinning down are a file cut inside the header, a count too large for the remaining bytes, a file deleted after the table was opened, and a generic list whose file was replaced after `Unload`. Any existing check that expects a zero for an unread table with entries in its file would have to follow the new text, and I still have to look for one.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table as an owned vector of raw entry pointers, read from its file at once or, for lazy
  * kinds, on first access through `EnsureLoaded`, which `Count`, `Get`, `Put` and `WriteToStream`
- * all call. `Open` resolves the file, reads it or only remembers its name, creates a missing one
+ * all call. `Describe` loads nothing: for a table not read yet it takes the count from the header
+ * of its file.
+ * `Open` resolves the file, reads it or only remembers its name, creates a missing one
  * when allowed, and registers the list in `OpenLists` or `LazyLists`, which `SaveAll` and
  * `FindOpenList` walk. Saving takes a file lock and detects another program's save by comparing
  * the file with the remembered base bytes, or else its date and size. It merges the two, writes a
@@ -108,6 +110,42 @@
   f << linia << "\r\n";
 }
 
+// Reads the header of a list body, three int16 values, and returns the first one, the count. The
+// other two are read and ignored; `WriteToStream` writes the count again and a zero.
+int16_t CzytajNaglowek(tQpdStream& s) {
+  const int16_t n = s.ReadInt16();
+  s.ReadInt16();
+  s.ReadInt16();
+  return n;
+}
+
+// The number of entries a table's file declares, taken from its header without reading the
+// entries. Nothing when the file cannot be read or is too short for that many entries.
+std::optional<int> LiczbaPozycjiWPliku(const std::string& nazwaPliku) {
+  try {
+    PlikDoOdczytu plik(DoSystemuPlikow(nazwaPliku));
+    tQpdStream s(plik);
+    // A negative count reads as an empty list, as in `ReadFromStream`.
+    const int n = std::max<int>(CzytajNaglowek(s), 0);
+    // Every entry takes at least its 2-byte class number.
+    if (static_cast<size_t>(n) > s.Pozostalo() / 2) return std::nullopt;
+    return n;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The line of `Describe` that gives the number of entries. It never loads the table: one not read
+// yet is described by its file and marked as such.
+std::string OpisLiczbyPozycji(const tQpdList& lista) {
+  const auto zawiera = [](int n) { return "baza zawiera " + std::to_string(n) + " pozycji"; };
+  if (!lista.NotLoaded || !PlikIstnieje(lista.FileName)) return zawiera(lista.N());
+  const std::optional<int> wPliku = LiczbaPozycjiWPliku(lista.FileName);
+  if (!wPliku) return cp("liczba pozycji bazy jest nieznana, bo jej pliku nie można odczytać");
+  // Reading appends to the entries already held, so both are counted.
+  return zawiera(*wPliku + lista.N()) + " (jeszcze nie wczytana)";
+}
+
 }  // namespace
 
 // ---- process-wide state ----
@@ -186,6 +224,7 @@
 
 void tQpdList::Unload() {
   // Drops every entry, changed or not; the next access reads the file named by `FileName` again.
+  // `Describe` is no such access: it only looks at that file.
   FreeAll();
   NotLoaded = true;
 }
@@ -232,11 +271,7 @@
   // The entries of a large file, and everything they hold, share large blocks of
   // memory; lists nested in them read into the same pool.
   PulaWczytywania pula(s.Pozostalo());
-  // Header of three int16 values: the count, then two values that are read and ignored.
-  // `WriteToStream` writes the count again and a zero.
-  const int16_t n = s.ReadInt16();
-  s.ReadInt16();
-  s.ReadInt16();
+  const int16_t n = CzytajNaglowek(s);
   // Read entries are appended to those already held, not put in their place.
   if (n <= 0) return;
   // Every entry takes at least its 2-byte class number: a count the stream cannot
@@ -286,8 +321,8 @@
 }
 
 std::string tQpdList::Describe() {
-  // Uses `N()`, so a lazy table not read yet reports 0 entries.
-  return "baza zawiera " + std::to_string(N()) + " pozycji\r\n" + DescribeFile(FileName);
+  // Does not load a lazy table; its count then comes from the file.
+  return OpisLiczbyPozycji(*this) + "\r\n" + DescribeFile(FileName);
 }
 
 int tQpdList::Count() {
@@ -744,10 +779,17 @@
 }
 
 std::string tQpdGenericLIst::Describe() {
-  // Size and date are those of the last read or save, and the count uses `N()`.
-  return "baza zawiera " + std::to_string(N()) + " pozycji\r\nzajmuje " + SizeText(FileSize) +
+  // Size and date are those of the last read or save. A table not read yet has none, or only those
+  // from before `Unload`, so they are taken from the file that the next access will read.
+  int64_t rozmiar = FileSize;
+  double data = FileDate;
+  if (NotLoaded && PlikIstnieje(FileName)) {
+    rozmiar = FileSizeOf(FileName);
+    data = FileTimeOf(FileName);
+  }
+  return OpisLiczbyPozycji(*this) + "\r\nzajmuje " + SizeText(rozmiar) +
          // The month after the day in the genitive ("13 grudnia"), as every other date text.
-         ", ostatnio zapisana: " + FormatujDate("dddd, d mmmmm yyyy h:mm:ss", FileDate) +
+         ", ostatnio zapisana: " + FormatujDate("dddd, d mmmmm yyyy h:mm:ss", data) +
          "\r\nw pliku " + FileName;
 }
 
